extendedgcd does work proportional to the whole vector at every reduction and swap, even while only its first few entries have been processed. On long vectors most of this is arithmetic on zeros. Make the early steps cheaper, with the same gcd and transformation returned.

The loop in extendedgcd starts at k = 2 and moves back and forth, so for a long time it works on a short prefix of the vector. The cost of a step ignores this. xgcd_reduce updates column k of s.U with gtimes followed by gminus, which builds two full columns through the generic operators. Every swap receives n as its bound, although the rows of s.L start as zero_vec(n) and a row gets a nonzero entry only once k has reached it.

I keep the largest k reached so far in kmax. All column operations combine columns with index at most kmax, and s.U probably starts as the identity, which I still have to check. Given that, those columns are zero below row kmax, and int_col_addmul can update column k over rows 1..kmax in place. It adds a multiple, so it takes the negated quotient. Passing kmax to xgcd_swap limits its work on later rows of s.L in the same way, because combinations of zero coefficients stay zero. Shrinking the bound to the current k would be wrong: after k steps back, the rows between k and kmax are already filled and must still follow each swap.

Take [6, 10, 15]. At k = 2 the quotient is 2 and the second entry becomes -2. Today gtimes builds [2, 0, 0] and gminus then builds [-2, 1, 0]. With kmax = 2 only rows 1 and 2 are computed, and the column is still [-2, 1, 0]. The swap that follows gets bound 2 instead of 3. With 100 entries the same step handles 2 rows instead of two columns of 100.

The gain fades as kmax approaches n, but the in-place update still avoids the intermediate column. For fewer than two entries the loop does not run. pslq reads columns of the transformation, so the exact matrix matters as well as the gcd. A test should compare both on a longer vector where k steps back several times, and check that A times the transformation is zero except for the gcd in last place.

@@ -24,8 +24,10 @@
 void lam_set(xgcd_state& s, long k, long i, GEN v) { comp(s.L, k)[i] = (long)v; }
 
 // Entry k reduced by entry i: by the entries themselves while B(i) is
-// nonzero, else by the coefficient lambda(k, i) as in the reduction.
-void xgcd_reduce(xgcd_state& s, long k, long i) {
+// nonzero, else by the coefficient lambda(k, i) as in the reduction.  kmax
+// is the largest index reached so far: the columns of U up to it are zero
+// below row kmax.
+void xgcd_reduce(xgcd_state& s, long k, long i, long kmax) {
   GEN bi = comp(s.B, i), q;
   if (sgn(bi)) {
     q = Z_divround(comp(s.B, k), bi);
@@ -36,7 +38,7 @@
   }
   if (!sgn(q)) return;
   s.B[k] = (long)Z_sub(comp(s.B, k), Z_mul(q, bi));
-  s.U[k] = (long)gminus(comp(s.U, k), gtimes(q, comp(s.U, i)));
+  int_col_addmul(comp(s.U, k), comp(s.U, i), Z_neg_copy(q), kmax);
   lam_set(s, k, i, Z_sub(lam(s, k, i), Z_mul(q, Dk(s, i))));
   for (long j = 1; j < i; j++) lam_set(s, k, j, Z_sub(lam(s, k, j), Z_mul(q, lam(s, i, j))));
 }
@@ -77,17 +79,20 @@
   s.L = alloc_typed((ulong)(n + 1), t_VEC);
   for (long i = 1; i <= n; i++) s.L[i] = (long)zero_vec(n);
   ulong lim = gc_limit(avma);
+  long kmax = 1;  // the largest k reached
   for (long k = 2; k <= n;) {
-    xgcd_reduce(s, k, k - 1);
+    if (k > kmax) kmax = k;
+    xgcd_reduce(s, k, k - 1, kmax);
     GEN l = lam(s, k, k - 1);
     bool swap = sgn(comp(s.B, k - 1)) != 0 ||
                 (!sgn(comp(s.B, k)) &&
                  Z_cmp(Z_add(Z_mul(Dk(s, k - 2), Dk(s, k)), Z_sqr(l)), Z_sqr(Dk(s, k - 1))) < 0);
     if (swap) {
-      xgcd_swap(s, k, n);
+      // The rows of L past kmax are still zero: a swap leaves them so.
+      xgcd_swap(s, k, kmax);
       if (k > 2) k--;
     } else {
-      for (long i = k - 2; i >= 1; i--) xgcd_reduce(s, k, i);
+      for (long i = k - 2; i >= 1; i--) xgcd_reduce(s, k, i, kmax);
       k++;
     }
     if (low_stack(lim)) {
